The four pairs of atmosphere colours are spelled out by hand in several places in the preset code: the list that blends walk, the globals that get published, and the arguments of the upper and lower gradients. Nothing ties these lists together, so a slip in one of them compiles and quietly gives a wrong colour on screen. Describe the pairs in one place and have the colour list, the publishing and the gradient keys follow from it. Published names and values, their order, the order of the colour list and the gradient texels must stay as they are.

The preset holds four colour pairs, each an upper colour and a `_down` colour, plus `boat_glow`. The same eight fields are written out three times. `colors()` lists them as member pointers, `show_colors` lists them next to their shader names, and `build` lists them again as constructor arguments for the `top` and `bottom` ramps. The `ramp` constructor then repeats the sequence once more, as `c1` to `c4` in its parameters and in its initialiser.

The weakness is that every entry has the same type. All eight fields are `engine::color`, so passing `atm_color3` where `atm_color3_down` belongs compiles without complaint. The same goes for publishing a field under its neighbour's name. Such a slip shows only as a slightly wrong tint, which is hard to notice and harder to trace back.

I want one table that states what a pair is: for the upper and for the lower colour, the global's name and the field that holds the value. I call the two small structs `published_color` and `color_pair`, and the table `color_pairs`. Everything else can be derived from that table, so the association between a name and a field exists exactly once. The table can be `constexpr`, because string views over literals and pointers to members are both constant expressions.

The ramp constructor is where the table pays off most. Instead of four colours it takes the preset and a pointer to member of `color_pair` that selects `upper` or `lower`. It fills `rgb[1]` to `rgb[4]` from the pairs and then sets `rgb[0]` to half of `rgb[1]`. In `build`, the two ramps then differ only in `&color_pair::upper` against `&color_pair::lower`, which is the only real difference between them.

An example shows that the keys do not move. Take `atm_color1` as (0.4, 0.2, 0.6, 1). Today the initialiser makes key 0 `glm::vec3(c1) * 0.5f`, which is (0.2, 0.1, 0.3), and key 1 the full (0.4, 0.2, 0.6). With the table, key 1 is read from the first pair's upper field as (0.4, 0.2, 0.6), and key 0 is that same `glm::vec3` times 0.5f, so again (0.2, 0.1, 0.3). The arithmetic is the same single multiplication per channel, so there is no rounding difference either. At u = 0.1, halfway between the key times 0.0 and 0.2, both give about (0.3, 0.15, 0.45).

`colors()` needs more care, because its order is part of its contract: the colours alternate, 1, 1 down, 2, 2 down and so on, with `boat_glow` last. The world controller iterates over this list when it mixes presets. I build the array in an immediately invoked lambda that appends `upper` and `lower` for each pair and then the glow. The result is still a `static constexpr` array, so it costs nothing at run time and the returned reference stays valid for the whole run.

The publishing order is different. `show_colors` writes the four upper colours first and the four lower colours after them. A single loop that publishes both halves of each pair would be shorter, but it would interleave the writes. The store probably appends a new entry for a name it has not seen, so interleaving could change the order of its entries. I doubt that anyone depends on that, but a refactor has no reason to find out, so I keep two loops, first over `upper` and then over `lower`.

As an example for the publishing side, consider a preset whose `atm_color2_down` is (0, 0.1, 0.2, 1). Today the sixth call writes that value under "atm_color2_down". With the loops, the first four writes are the upper names and the sixth write is the second pair's lower entry, so the same name receives the same four components. Alpha is included here, because the whole `engine::color` is passed, whereas the ramp takes only the `glm::vec3` part, as it does now.

I considered reusing `colors()` itself as the single list, since its order already alternates between upper and lower. The ramps could then stride over it with index arithmetic such as `2 * k + 1`. That would still need a parallel array of names, and it would hide the pairing in an index convention. The ninth entry, which is not published here and is no gradient key, would also need an exception. A table of pairs says the same thing openly.

I also considered generating the names from a number and a suffix, but that means building strings on every publish, and a blend calls `show_colors` repeatedly. It would also make the shader names impossible to find with a text search. Literal names in the table keep them searchable, and `set_color` takes a `std::string_view`, so they are passed on without any conversion. The explicit `<string_view>` include belongs with that.

The sizes should be checked as well. There are five key times and four pairs, because the extra key at 0.0 is the halved first pair. Today the 5 is written both in `key_times` and in the type of `rgb`. I derive the second from `key_times.size()` and add a `static_assert` that the number of key times is the number of pairs plus one. The constructor writes `rgb[k + 1]` without a bounds check, so this assertion is also what guarantees that every key is set and none is written past the end. The list in `colors()` gets the size twice the number of pairs plus one, which must match the declared return type of nine or the function does not compile.

No caller has to change. The signatures of `colors()`, `show_colors` and `build` stay as they are, and the new structs and the table live in the unnamed namespace. They can name `atmosphere_preset::color_field` and the eight fields because these are public. The comment about the boat glow stays true, since the glow is still not among the published colours, and leaving it out of the pair table makes that easier to see.

A test for this should give all nine colours distinct values. It should check that each of the eight globals reads back its own field, that `colors()` yields the fields in alternating order with the glow last, and that the texture's first column starts from half of pair 1. Distinct values matter, because a preset with equal upper and lower colours would hide exactly the swap that the table is meant to prevent.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <glm/vec3.hpp>
+#include <string_view>
 
 namespace game {
 
@@ -13,14 +14,46 @@
 
 constexpr std::array<float, 5> key_times{0.0f, 0.2f, 0.225f, 0.65f, 1.0f};
 
+// A colour of the preset and the shader global it is published under.
+struct published_color {
+    std::string_view global;
+    atmosphere_preset::color_field field;
+};
+
+// The colours at the top and at the bottom of the screen for one gradient key.
+struct color_pair {
+    published_color upper;
+    published_color lower;
+};
+
+// The one list of the pairs, from the deep water to the surface glow: the
+// colour list, the published globals and the gradient keys all follow it.
+constexpr std::array<color_pair, 4> color_pairs{{
+    {{"atm_color1", &atmosphere_preset::atm_color1},
+     {"atm_color1_down", &atmosphere_preset::atm_color1_down}},
+    {{"atm_color2", &atmosphere_preset::atm_color2},
+     {"atm_color2_down", &atmosphere_preset::atm_color2_down}},
+    {{"atm_color3", &atmosphere_preset::atm_color3},
+     {"atm_color3_down", &atmosphere_preset::atm_color3_down}},
+    {{"atm_color4", &atmosphere_preset::atm_color4},
+     {"atm_color4_down", &atmosphere_preset::atm_color4_down}},
+}};
+
+static_assert(key_times.size() == color_pairs.size() + 1, "one key per pair and the halved first pair");
+
 // The five colour keys of one gradient. A fixed set of keys is evaluated on
 // the stack: a blend rebuilds the texture every frame, and an engine gradient
 // would allocate its key lists each time.
 struct ramp {
-    std::array<glm::vec3, 5> rgb;
+    std::array<glm::vec3, key_times.size()> rgb;
 
-    ramp(const engine::color& c1, const engine::color& c2, const engine::color& c3, const engine::color& c4)
-        : rgb{glm::vec3(c1) * 0.5f, glm::vec3(c1), glm::vec3(c2), glm::vec3(c3), glm::vec3(c4)} {}
+    // `row` picks the upper or the lower colour of every pair. The first key
+    // is the first pair's colour halved.
+    ramp(const atmosphere_preset& a, published_color color_pair::* row) {
+        for (std::size_t k = 0; k < color_pairs.size(); ++k)
+            rgb[k + 1] = glm::vec3(a.*(color_pairs[k].*row).field);
+        rgb[0] = rgb[1] * 0.5f;
+    }
 
     // Linear between neighbouring keys, the end keys held beyond the ends.
     engine::color at(float u) const {
@@ -43,25 +76,24 @@
 } // namespace
 
 const std::array<atmosphere_preset::color_field, 9>& atmosphere_preset::colors() {
-    static constexpr std::array<color_field, 9> fields{
-        &atmosphere_preset::atm_color1, &atmosphere_preset::atm_color1_down,
-        &atmosphere_preset::atm_color2, &atmosphere_preset::atm_color2_down,
-        &atmosphere_preset::atm_color3, &atmosphere_preset::atm_color3_down,
-        &atmosphere_preset::atm_color4, &atmosphere_preset::atm_color4_down,
-        &atmosphere_preset::boat_glow,
-    };
+    static constexpr auto fields = [] {
+        std::array<color_field, 2 * color_pairs.size() + 1> all{};
+        std::size_t n = 0;
+        for (const color_pair& p : color_pairs) {
+            all[n++] = p.upper.field;
+            all[n++] = p.lower.field;
+        }
+        all[n] = &atmosphere_preset::boat_glow;
+        return all;
+    }();
     return fields;
 }
 
 void atmosphere_preset::show_colors(engine::shader_globals& globals) const {
-    globals.set_color("atm_color1", atm_color1);
-    globals.set_color("atm_color2", atm_color2);
-    globals.set_color("atm_color3", atm_color3);
-    globals.set_color("atm_color4", atm_color4);
-    globals.set_color("atm_color1_down", atm_color1_down);
-    globals.set_color("atm_color2_down", atm_color2_down);
-    globals.set_color("atm_color3_down", atm_color3_down);
-    globals.set_color("atm_color4_down", atm_color4_down);
+    for (const color_pair& p : color_pairs)
+        globals.set_color(p.upper.global, this->*p.upper.field);
+    for (const color_pair& p : color_pairs)
+        globals.set_color(p.lower.global, this->*p.lower.field);
     // The boat glow tints the vessel's glow material once the vessel lands.
 }
 
@@ -99,8 +131,8 @@
     tex->wrap = wrap;
     tex->filter = filter;
 
-    const ramp top(atm_color1, atm_color2, atm_color3, atm_color4);
-    const ramp bottom(atm_color1_down, atm_color2_down, atm_color3_down, atm_color4_down);
+    const ramp top(*this, &color_pair::upper);
+    const ramp bottom(*this, &color_pair::lower);
     // Each gradient once per column; the rows then only mix the two.
     std::array<engine::color, size> lower;
     std::array<engine::color, size> rise;
